Mirroring a bitmap does more memory work than the result needs. It first clears the storage of the whole new picture, then goes over every row to reverse it, and goes over the same row again whenever the width is not a multiple of 64. For large scans, memory traffic like this probably dominates the cost. Mirroring should finish each row in one go, with no clearing of the whole picture beforehand. The mirrored picture must stay bit for bit the same for every size, including pictures with no pixels, and the padding must stay white.

Mirrored starts with Bitmap out(width_, height_), and that constructor assigns 0 to every word of the new storage. Nothing reads those zeros, because the loop below overwrites each word of every row. The clearing pass is therefore wasted, and it covers the complete picture before the first row is mirrored.

Within a row there are two more loops. The first stores the reversed words in reverse order. The second runs when pad is greater than 0, reads those words back from the output row and stores them again, shifted. For most widths each output word is thus stored three times: once as zero, once reversed and once in its final form.

The sizes make this worth fixing. An A3 page at 1200 dpi is 14031 x 19843 pixels, which gives 220 words per row and about 35 MB of storage. By the time the loop reaches the lower rows, the zeros written for them have probably left the processor's caches, so those rows have to be fetched again. The second loop over a row is cheaper, since a row of 1760 bytes stays in cache, but it is still work with no purpose of its own.

The class already has the right tool for the clearing part. Written reserves the storage, clears each row just before handing it to a callback, and masks the padding of the last word afterwards. Its header comment gives the reason too: the decoding of a large scan is bound by its memory traffic. Mirrored is the same kind of producer, because it fills every row from top to bottom, so it should go through Written as well.

I could instead have Mirrored start from Shaped and append words itself, which would also avoid the short clear of each row. That would create a second copy of the storage handling in Written to save a store to memory that is about to be written anyway. Reusing Written is simpler, and it leaves two stores per word, both made while the row is at hand.

The two loops within a row can become one because a shifted word depends on just two neighbours in the reversed order. Its upper bits come from the current reversed word after the pad bits at its front are dropped, and its lowest pad bits come from the top of the next reversed word. If I carry the next word over as the following current one, each source word is read and reversed once. I put this into a helper, MirrorRow, which works on a single row and takes its words, its width and the destination.

A width of 70 shows that both forms agree. Such a row has 2 words and pad is 58. With only pixel 0 black, the words are 0x8000000000000000 and 0. The present loops first store 0 and 1, then shift them to 0 and 0x0400000000000000. In the new loop current starts as 0 and next is 1, so the first word is 1 >> 6, which is 0, and the last word is 1 << 58, the same 0x0400000000000000. That bit is pixel 69, where pixel 0 has to land.

A width that is a multiple of 64 needs its own branch. There pad is 0, and a shift by kWordBits - pad would be a shift by 64, which is undefined for a 64-bit value. The present code avoids this with its pad > 0 test, and MirrorRow returns early after a plain reversing loop. For a width of 128 with only pixel 63 black, the row holds 1 and 0, and both versions produce 0 and 0x8000000000000000, which is pixel 64.

A row of one word is the other boundary. The carrying loop runs while i + 1 < n, so for n equal to 1 it does not run at all, and the only store is current << pad. The last word of any padded row is written this way, so zeros enter at its right end and the padding stays white. The mask that Written applies afterwards has nothing left to clear there.

Pictures without pixels currently return early through Empty(). With Written that test is no longer needed, because Shaped leaves wordsPerRow_ at 0 when either side is 0, and Written then returns without calling the callback. Bitmap(0, 5).Mirrored() still equals Bitmap(0, 5). I compute pad inside MirrorRow and not ahead of the loop, since 0 words minus a positive width would wrap around for a picture with columns but no rows. Since Mirrored now depends on this property of Shaped, the comment there should say so.

ReverseBits keeps its steps, but I make it constexpr so that its behaviour can be checked at compile time. The builtin byte swap is usable in constant expressions in the compilers that provide it. One check moves bit 0 to bit 63. The other reverses 0x0123456789ABCDEF to 0xF7B3D591E6A2C480, a value without symmetry, so a mistake in any of the swapping stages would show. The comment at the head of the file should also state that Mirrored goes through Written, and the constructor deserves a note that it clears everything in one pass.

Callers should notice no difference in the pixels, since the signature and the resulting words stay as they are. Tests should pin widths around the word boundary, such as 1, 63, 64, 65, 70, 127, 128 and 129, and compare each mirrored pixel (x, y) with the source pixel (width - 1 - x, y). Mirroring twice should give back the original bitmap, which also checks the padding because equality compares whole words. Several rows with different contents would catch a row mix-up, and both 0 x 5 and 5 x 0 should come back equal to themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds packed one-bit pictures, reads and writes their pixels and rows, and mirrors them. Shaped
  * checks the sides and sets the geometry but stores no words, so the public constructor and
- * Written both start from it and then supply the storage. Pixel access and mirroring find their
- * words through wordsPerRow_, which stays 0 when either side is 0.
+ * Written both start from it and then supply the storage. Mirrored fills its result through
+ * Written, so each row is cleared and finished before the next one is touched. Pixel access and
+ * mirroring find their words through wordsPerRow_, which stays 0 when either side is 0.
  */
 #include "image/bitmap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Bit order of a word reversed: bit 63 becomes bit 0.
-uint64_t ReverseBits(uint64_t w) {
+constexpr uint64_t ReverseBits(uint64_t w) {
   // Swaps neighbouring bits, then pairs, then groups of four, which reverses each byte; the byte
   // swap at the end reverses the order of the bytes.
   w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
@@ -25,9 +26,39 @@
   return __builtin_bswap64(w);
 }
 
+// The second value has no symmetry, so a mistake in any of the swaps would show.
+static_assert(ReverseBits(uint64_t{1}) == uint64_t{1} << 63);
+static_assert(ReverseBits(0x0123456789ABCDEFu) == 0xF7B3D591E6A2C480u);
+
+// Writes a row of `width` pixels mirrored left-right. `from` holds the words of the row, at least
+// one; `to` has room for as many and must not overlap them.
+//
+// Taking the words from last to first and reversing the bits of each turns the row round, but
+// leaves the padding bits in front. Each word written is therefore joined from two neighbours in
+// that order: the first without its leading `pad` bits, then the leading `pad` bits of the second.
+// A width of 70 has 2 words and a pad of 58.
+void MirrorRow(std::span<const uint64_t> from, int32_t width, uint64_t* to) {
+  const size_t n = from.size();
+  const auto pad = static_cast<int>(n * Bitmap::kWordBits - static_cast<size_t>(width));
+  if (pad == 0) {
+    // Nothing to join, and the right shift below would be by 64 bits, which is undefined.
+    for (size_t i = 0; i < n; ++i) to[i] = ReverseBits(from[n - 1 - i]);
+    return;
+  }
+  uint64_t current = ReverseBits(from[n - 1]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const uint64_t next = ReverseBits(from[n - 2 - i]);
+    to[i] = (current << pad) | (next >> (Bitmap::kWordBits - pad));
+    current = next;
+  }
+  // The last word has no neighbour to borrow from; the zeros shifted in are the white padding.
+  to[n - 1] = current << pad;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height) : Bitmap(Shaped(width, height)) {
+  // Clears the whole bitmap in one pass; code that fills every row anyway should use Written.
   words_.assign(wordsPerRow_ * static_cast<size_t>(height_), 0);
 }
 
@@ -45,7 +76,8 @@
   Bitmap b;
   b.width_ = width;
   b.height_ = height;
-  // A bitmap without pixels holds no words, whatever its other side.
+  // A bitmap without pixels holds no words, whatever its other side. Written, and Mirrored through
+  // it, writes no rows when wordsPerRow_ is 0.
   if (width == 0 || height == 0) return b;
   // Rounds up to whole words: a width of 65 gives (65 + 63) / 64 = 2.
   b.wordsPerRow_ = (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
@@ -87,27 +119,11 @@
 }
 
 Bitmap Bitmap::Mirrored() const {
-  Bitmap out(width_, height_);
-  if (Empty()) return out;
-  // Reversing the row's words and each word's bits turns the row round with
-  // the padding bits in front; shifting left by their number puts them back
-  // at the end.
-  const size_t n = wordsPerRow_;
-  const auto pad = static_cast<int>(n * kWordBits - static_cast<size_t>(width_));
-  for (int32_t y = 0; y < height_; ++y) {
-    const std::span<const uint64_t> from = Row(y);
-    const std::span<uint64_t> to = out.MutableRow(y);
-    for (size_t i = 0; i < n; ++i) to[i] = ReverseBits(from[n - 1 - i]);
-    if (pad > 0) {
-      for (size_t i = 0; i < n; ++i) {
-        // Going upwards, to[i + 1] is still unshifted when its top bits are borrowed; the last
-        // word borrows zeros, which keeps the padding white.
-        const uint64_t next = i + 1 < n ? to[i + 1] : 0;
-        to[i] = (to[i] << pad) | (next >> (kWordBits - pad));
-      }
-    }
-  }
-  return out;
+  // Written calls back only for rows that hold words, so a picture without pixels needs no test
+  // of its own and MirrorRow always gets at least one word.
+  return Written(width_, height_, [this](int32_t y, uint64_t* row) {
+    MirrorRow(Row(y), width_, row);
+  });
 }
 
 }  // namespace tessaro
